The pool weighs its memory limit against `GetKeptMemoryUsage`, but the tests that state how many sample bytes the pool holds after an open, load or unload ask only `GetMemoryUsage`. A kept figure that drifts would go unnoticed there, and the pool would then unload too early or too late. Have those tests check both figures. Also cover exact byte counts through the pool's own changes of its entries, loads that others make on the pool's documents (also from another thread), and the limit being applied to a document loaded that way. Production behaviour stays as it is.

The pool has two ways to tell its sample memory. `GetMemoryUsage` walks the entries, while `GetKeptMemoryUsage` answers from a count that the pool keeps in step with its changes. The second one matters for behaviour, because the header says the memory limit is weighed against it so that a load costs the same in a large pool as in an empty one.

The present byte checks look at the walked figure. `LoadsECGsOnlyWhenAsked` expects 2u * 1048576u from `GetMemoryUsage`, the unloading test expects 3u * 1048576u from it, and `FailedOpenLeavesNoEntryWhateverTheError` expects 0u from it. If an unload forgot to update the kept count, all three checks would still pass, since a walk reads the documents themselves.

The consequence of such a drift is not cosmetic. A count that is too high makes the pool release recordings it has room for, and one that is too low lets it grow past the limit. Neither shows as an error at the place where the count went wrong, so the useful test is one that compares the figure right after each change.

I want one helper in the fixture that takes the expected bytes and checks both figures. I make it return an `::testing::AssertionResult` and not call `EXPECT_EQ` inside. A failure is then reported at the line of the test that asked, and the message still gives the kept, the walked and the expected value. With several checks in one test, a failure reported inside a shared helper would be hard to place.

The alternative is to compare only the two figures with each other. That is enough where a test is about something else, and I use it in the step table of `FindsADocumentsPathAsAWalkOverEveryEntryWould`, where the bytes are beside the point. For the memory tests it is too weak, because two figures that are wrong in the same way would agree. There I want literal byte counts derived from the files.

The fake reader makes such counts easy. Each ECG gets one lead of the stated number of samples, at 2 bytes each. A file with `ecgs 1` and `samples 100` therefore holds 200 bytes once loaded, and one with `ecgs 2` and `samples 300` holds 1200. Loading both should give 1400, and unloading the first should leave 1200.

A table of steps suits this, because each step starts from what the previous one left. It checks a file, reads its header, loads it, asks for it again, loads a second document, meets a load that fails, unloads, reloads, puts in a document loaded outside the pool and replaces a document by a stub. Small distinct sizes make the sums tell which document was miscounted: when the stub takes the place of the 1200-byte document in a pool of 1500 bytes, 300 must remain.

Forgetting a changed document needs care, since the two forms differ. Without notify, the document stays counted until `CloseAllDocuments`, so the 200 bytes of the old recording remain and the total is still 300. Loading the rewritten file with 400 samples adds 800 and gives 1100. Rewriting it again and forgetting it with notify drops those 800, which returns the total to 300, and closing everything must then give 0.

For `UnloadOldest` I pass explicit keep lists. With both loaded documents kept there is nothing to unload, and the total stays at 1400. With only the second kept, the first is the only candidate. The expected bytes then do not depend on which of two entries made within moments of each other counts as the oldest.

The second gap is the loads that the pool does not make itself. The header says that a page or a worker may load a pool document directly, on any thread, and that the document notes the change for the pool to take in later. I want a test where one document is loaded on the test's thread and another on a `std::thread` that is joined at once. The expected totals are 1048576 bytes after the first and 3u * 1048576u after both.

For these direct loads I call `ECGsChanged` after `LoadECGs` in a small function. The contract asks for that note once a load ends, and the load shared by the real readers makes it, but whether the fake document makes it as well would still have to be checked. Noting the same bytes twice is harmless, so the test does not need to know. For the same reason the median test calls `ECGsChanged` after it has filled the median's samples by hand, and then expects 1048576u + 1024u from both figures. I keep its existing check of the walked figure before that call.

A document opened with `OpenDocument` and loaded by its owner is the counterpart. It notes its change as well, but the pool does not hold it, so the total must stay at 3u * 1048576u. Asking the pool for the document that was already loaded must also read nothing again, and the reader's load counter pins that at the same value as before.

The last test ties the count to what a user would notice. With a limit of 4 mebibytes, a 3-mebibyte document is opened by the pool and loaded past it, and then the pool loads another one of 3 mebibytes. Together they hold 6, so the first must be unloaded and announced just before the second is reported as loaded. The test asks for neither figure before that load, since `GetKeptMemoryUsage` itself takes in the notes and would hide a load that forgot to.

Everything here stays within the tests. The checks I replace keep their expected numbers and gain the kept figure, and no production code has to change. The rewriting steps use the existing `Rewrite`, whose pause makes the file's stamp move, so the table costs two short waits. What remains outside is a release of ECGs made directly on a document by somebody else, which would probably deserve a case of its own with a header summary at hand.

@@ -86,6 +86,18 @@
                                    std::to_string(mebibytes * kSamplesPerMiB) + "\nid " + id + "\n");
     }
 
+    // Whether the pool holds that many sample bytes, both by the figure it keeps (the one its limit
+    // is weighed against) and by a walk over its entries.
+    ::testing::AssertionResult HoldsSampleBytes(std::uint64_t bytes)
+    {
+        const std::uint64_t kept = m_Pool.GetKeptMemoryUsage();
+        const std::uint64_t walked = m_Pool.GetMemoryUsage();
+        if (kept == bytes && walked == bytes)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "kept " << kept << ", walked " << walked << ", expected " << bytes;
+    }
+
     std::shared_ptr<CFakeReader::Counters> m_Count = std::make_shared<CFakeReader::Counters>();
     CDocumentPool& m_Pool = *CDocumentPool::Instance();
     ZEVO::Core::CTempFolder m_Folder{"pooltest"};
@@ -202,7 +214,7 @@
     EXPECT_THROW(m_Pool.GetDocument(runtime, false), std::runtime_error);
     EXPECT_THROW(m_Pool.GetDocument(logic, false), std::logic_error);
     EXPECT_EQ(0u, m_Pool.GetDocumentCount(false));
-    EXPECT_EQ(0u, m_Pool.GetMemoryUsage());
+    EXPECT_TRUE(HoldsSampleBytes(0));
 }
 
 TEST_F(DocumentPoolTest, LoadsECGsOnlyWhenAsked)
@@ -216,7 +228,7 @@
     EXPECT_EQ(document, m_Pool.GetLoadedDocument(path, true));
     EXPECT_EQ(2u, document->size());
     EXPECT_EQ(1u, m_Pool.GetDocumentCount(true));
-    EXPECT_EQ(2u * 1048576u, m_Pool.GetMemoryUsage());
+    EXPECT_TRUE(HoldsSampleBytes(2u * 1048576u));
     EXPECT_EQ((std::vector<std::string>{"added " + path, "added " + path, "opened " + path, "loaded " + path}), Events);
 
     m_Pool.GetLoadedDocument(path, false);
@@ -248,7 +260,7 @@
     EXPECT_EQ("unloaded " + first, Events.at(Events.size() - 2));
     EXPECT_TRUE(a->empty());
     EXPECT_EQ(1, a->m_expectedECGs);
-    EXPECT_EQ(3u * 1048576u, m_Pool.GetMemoryUsage());
+    EXPECT_TRUE(HoldsSampleBytes(3u * 1048576u));
     EXPECT_EQ(1u, m_Pool.GetDocumentCount(true));
     EXPECT_EQ("1.2.840.1", RootOf(a));
 
@@ -285,6 +297,9 @@
     ZEVO::CMedianECG* median = document->front()->AddMedian();
     median->AddChannel(ZEVO::CLeadID(ZEVO::LeadSpecification::II, ""), 200, 500, 0)->m_samples.assign(512, 0);
     EXPECT_EQ(1048576u + 1024u, m_Pool.GetMemoryUsage());
+    // The kept figure follows once the document notes the change.
+    document->ECGsChanged();
+    EXPECT_TRUE(HoldsSampleBytes(1048576u + 1024u));
 }
 
 TEST_F(DocumentPoolTest, AddsADocumentBuiltElsewhereOnce)
@@ -444,8 +459,120 @@
         std::vector<const ZEVO::CECGDocument*> asked = seen;
         asked.push_back(nullptr);
         asked.push_back(never.get());
+        EXPECT_EQ(m_Pool.GetKeptMemoryUsage(), m_Pool.GetMemoryUsage());
         ExpectLookupsAsAWalk(m_Pool, asked);
     }
+}
+
+// The pool weighs its limit against sample bytes it keeps, not against a walk: a table of changes
+// it makes to its entries, each with the bytes it holds afterwards (2 for each sample).
+TEST_F(DocumentPoolTest, KeepsItsSampleBytesThroughTheChangesOfItsEntries)
+{
+    const std::string one = WriteFake("one.fake", "ecgs 1\nsamples 100\nid One\n");
+    const std::string two = WriteFake("two.fake", "ecgs 2\nsamples 300\nid Two\n");
+    const std::string read = WriteFake("read.fake", "ecgs 1\nsamples 50\nid Read\n");
+    const std::string broken = WriteFake("broken.fake", "ecgs 1\nload-error\n");
+    struct Step
+    {
+        const char* name;
+        std::function<void()> run;
+        std::uint64_t bytes;
+    };
+    const Step steps[] = {
+        {"a file checked", [&] { m_Pool.AddFile(one, false); }, 0},
+        {"its header read", [&] { m_Pool.GetDocument(one, false); }, 0},
+        {"its ECG loaded", [&] { m_Pool.GetLoadedDocument(one, false); }, 200},
+        {"asked for again", [&] { m_Pool.GetLoadedDocument(one, false); }, 200},
+        {"a second document, of two ECGs", [&] { m_Pool.GetLoadedDocument(two, false); }, 1400},
+        {"a load that fails", [&] { ErrorOf([&] { m_Pool.GetLoadedDocument(broken, false); }); }, 1400},
+        {"every loaded document kept", [&] { m_Pool.UnloadOldest({one, two}, false); }, 1400},
+        {"the first unloaded", [&] { m_Pool.UnloadOldest({two}, false); }, 1200},
+        {"the first loaded again", [&] { m_Pool.GetLoadedDocument(one, false); }, 1400},
+        {"a document loaded outside put in",
+         [&] {
+             std::shared_ptr<ZEVO::CECGDocument> document = m_Pool.OpenDocument(read);
+             document->LoadECGs();
+             m_Pool.AddOpenedDocument(read, std::move(document), false);
+         },
+         1500},
+        {"a stub in the place of the second",
+         [&] {
+             m_Pool.AddDocument(
+                 CKernel::Instance()->GetInputFileManager()->CreateDocumentStub("Fake", two, 0).release(), false);
+         },
+         300},
+        {"the first forgotten, untold: it stays counted",
+         [&] {
+             Rewrite(one, "ecgs 1\nsamples 400\nid One\n");
+             m_Pool.ForgetChangedDocument(one, false);
+         },
+         300},
+        {"the first as it is now", [&] { m_Pool.GetLoadedDocument(one, false); }, 1100},
+        {"the first forgotten, told: it goes",
+         [&] {
+             Rewrite(one, "ecgs 1\nsamples 100\nid One\n");
+             m_Pool.ForgetChangedDocument(one, true);
+         },
+         300},
+        {"every document closed", [&] { m_Pool.CloseAllDocuments(false); }, 0},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_TRUE(HoldsSampleBytes(step.bytes));
+    }
+}
+
+// Loads a document as a page or a worker does, without asking the pool, and notes the change as a
+// load has to once it ends.
+void LoadPastThePool(ZEVO::CECGDocument& document)
+{
+    document.LoadECGs();
+    document.ECGsChanged();
+}
+
+// What others load into the pool's documents counts, on whichever thread they do; what they load
+// into a document the pool does not hold does not.
+TEST_F(DocumentPoolTest, CountsWhatOthersLoadIntoItsDocuments)
+{
+    const std::string here = WriteSized("here.fake", 1, "here");
+    const std::string there = WriteSized("there.fake", 2, "there");
+    ZEVO::CECGDocument* onThisThread = m_Pool.GetDocument(here, false);
+    ZEVO::CECGDocument* onAnother = m_Pool.GetDocument(there, false);
+    EXPECT_TRUE(HoldsSampleBytes(0));
+
+    LoadPastThePool(*onThisThread);
+    EXPECT_TRUE(HoldsSampleBytes(1048576u));
+    std::thread([&] { LoadPastThePool(*onAnother); }).join();
+    EXPECT_TRUE(HoldsSampleBytes(3u * 1048576u));
+    EXPECT_EQ(2u, m_Pool.GetDocumentCount(true));
+
+    const std::unique_ptr<ZEVO::CECGDocument> outside = m_Pool.OpenDocument(there);
+    LoadPastThePool(*outside);
+    EXPECT_TRUE(HoldsSampleBytes(3u * 1048576u));
+
+    const int loads = m_Count->loads;
+    EXPECT_EQ(onThisThread, m_Pool.GetLoadedDocument(here, false));
+    EXPECT_EQ(loads, m_Count->loads) << "loaded already, whoever asked for it";
+    EXPECT_TRUE(HoldsSampleBytes(3u * 1048576u));
+}
+
+// The pool's next load takes in by itself what others loaded, and unloads it at the limit.
+TEST_F(DocumentPoolTest, UnloadsAtTheLimitWhatOthersLoaded)
+{
+    CDocumentPool::Instance(4);
+    const std::string first = WriteSized("first.fake", 3, "first");
+    const std::string second = WriteSized("second.fake", 3, "second");
+    ZEVO::CECGDocument* a = m_Pool.GetDocument(first, false);
+    LoadPastThePool(*a);
+    ASSERT_EQ(1u, a->size());
+
+    ZEVO::CECGDocument* b = m_Pool.GetLoadedDocument(second, true);
+
+    EXPECT_TRUE(a->empty());
+    EXPECT_EQ(1u, b->size());
+    EXPECT_EQ("unloaded " + first, Events.at(Events.size() - 2));
+    EXPECT_TRUE(HoldsSampleBytes(3u * 1048576u));
 }
 
 // Memory runs out in the middle of a change of the pool's entries: each allocation of the change
